The Stage31 to Stage35 tests check which slot takes a piece and where its first leg heads, but not what happens after that. A re-drifted piece could reach its edge too early, or never turn back, and the re-drift checks would still pass. A pause is tried only while two intro chains run, and that test does not check that the items stand still.

Please follow drift legs for their full time, down and back up. Please also check that held time neither moves the board nor shortens the re-drift wait, a leg, a slot takeover or an intro chain.

The grab test ends at the moment the re-drift begins. It checks that the slot is empty 499 ms after the release, that the slot holds the piece one millisecond later, and that `edge` is the screen height minus half the piece's height. That last value is only a destination. Whether the piece gets there, how long it takes and what it does afterwards are all left open.

Take a screen 1000 units high and a piece 200 high, re-drifted in slot 1 of a stage that states no leg times of its own. The present check reads an edge of 900 and stops. A mover that reached 900 after one second would pass, and so would one that stayed there for good. With the new lines, the edge must still be 900 after 14999 ms. At 15000 ms the piece must stand at 900 with the slot's edge at 100, and after another 15000 ms it must stand at 100 with the edge back at 900.

The parameter header states the leg times: a stage may list them, and an empty list means 15000 ms for slot 1 and 10000 ms for the others. I read that rule through a small `legTime` helper instead of adding a time column to the case tables. A column would copy numbers the stage already states, and each retimed stage would then need two changes.

The check itself goes into one method, `expectWholeLegs`, because three situations need it: the first hand-out, a re-drift after a wrong drop, and the re-drift of a piece that has lost its slot. It also looks at the middle of the first leg. The scheduler's tweens are linear, so after half the leg time the piece must be halfway between its start and the edge. I allow half a unit there and a thousandth at the edges, which is the tolerance `atEdge` already uses.

The method has to be called at the exact moment a leg starts, otherwise its millisecond checks would be off. Both re-drift uses satisfy this, because the clock has just advanced to 500 ms after the release. For the first hand-out I advance in steps of 1 ms until the slot has a holder. The coarser 10 ms steps of the takeover test would not be good enough for this.

In the takeover test the old piece may already stand at the bottom edge when it re-drifts. Its first leg then covers no distance but should still last the full leg time, since the slot has a fixed leg time and not a fixed speed. The method handles this without a special case, because the halfway point and the edge are then the same position. When no slot is free, the present check that the piece stays put remains as it is.

The takeover test also gains a check that the slot's edge is the top edge of the new piece once it has turned back. I put it after the existing 200 ms step and not directly after the loop. `atEdge` has a tolerance, so a very slow leg could count as finished just before its end event fires. After 200 ms the turn has certainly happened.

The two-chains test is the only place that presses PAUSE. It proves that both activations come late by the length of the pause, but it never looks at the board in between. A piece that kept drifting under the pause screen would go unnoticed. I therefore record position, scale, alpha and visibility for each piece and outline that still has an object, let the paused time pass, and expect the same values afterwards.

For the other pauses I hold the stage's clock directly through `pauseAll` and `resumeAll`. The stage clock is documented as the route for every timer and transition a stage starts, and the pause holds them through it. Pressing the button in many more layouts would make the tests depend on whether a random piece lies over it at that moment. The real button path stays covered by the two-chains test, which now shares the stand-still check and keeps its 3000 ms pause.

The held re-drift case shows how exact this can be. The tap starts the 500 ms wait, 200 ms pass, and the clock is held for 3000 ms. The slot must still be empty 299 ms after the clock resumes and filled one millisecond later. The leg is then held after a quarter of its time, for as long as a whole leg. A clock that kept counting while held would finish the leg during that hold, so the error could not stay hidden.

For a takeover I cannot state the time of the turn in advance, because it depends on how far the old piece's leg had run at the hand-out. I play the same seed twice instead, once with no hold and once with 3000 ms, and require the second turn to come exactly 3000 ms later. The two games have to run one after the other, since the temporary directory is named after the running test and a second game would wipe the first one's files. A lambda that owns its `ShapeStage` gives that order.

The waiting-piece test stops when the piece has jumped back. That is also a wrong drop, so I follow it for the next 500 ms. Right after the press I note the first empty slot that a re-drift searches, and I expect the piece there with its leg heading down. Computing that slot from the board avoids another table column and respects a stage that limits the re-drift search.

For a match during an intro chain, I hold the clock for 4000 ms at the same 50 ms point, which is more than enough for a running three-pulse chain at 400 ms per pulse. The board must still be unsettled, with the same number of waves and visible pieces. After that the match must give the same counts as it does without a hold, and the play must complete. This catches a chain that loses a pulse over a pause.

The existing checks all stay, although the takeover's waiting loop moves into a helper because the new takeover test needs it too. The assertion on its outcome is as strict as before. The comments that describe the tests' scope and the two chains also have to mention the legs and the pause. The main thing I rely on is the documented timing of legs and of the clock, so a failure here would point at a real difference between the mover and its stated parameters.

@@ -1,8 +1,9 @@
 // Stage31 to Stage35 at the moments their scripts turn: which colours are still in
 // the pool as each wave is built and which pairs may share one, the waiting
 // partners that take an earlier draw's colour, the slot a grab frees, the slot
-// takeovers of their hand-outs and what the rows keyed on the remaining count do
-// when a match comes while a wave still pulses in.
+// takeovers of their hand-outs, how long the legs and waits between those moments
+// last, also when the stage is held, and what the rows keyed on the remaining
+// count do when a match comes while a wave still pulses in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,81 @@
   bool atEdge(char letter) {
     float y = pieceObject(letter)->y;
     return std::fabs(y - top(letter)) < 1e-3f || std::fabs(y - bottom(letter)) < 1e-3f;
+  }
+  // How long one leg in a slot takes, as the stage's parameters state it.
+  pf::Ms legTime(int slot) {
+    const auto& legs = s().params().legTimes;
+    if (std::size_t(slot) <= legs.size()) return legs[std::size_t(slot - 1)];
+    return slot == 1 ? 15000 : 10000;
+  }
+  // The edge the slot's latest leg goes to (-1: it has none).
+  float heading(int slot) { return slots().edge(slot).value_or(-1); }
+  // The slot a re-drift would find now: the first empty one of those it searches.
+  std::optional<int> firstEmptySlot() {
+    const auto& params = s().params();
+    const int last = params.reDriftSlots ? params.reDriftSlots : params.slots;
+    for (int k = 1; k <= last; ++k)
+      if (!slots().holder(k)) return k;
+    return std::nullopt;
+  }
+  // True once the slot drives piece X; an activation hands it over within 5 s.
+  bool waitForHandOut(int slot, char letter) {
+    for (pf::Ms waited = 0; slots().holder(slot) != pieceIndex(letter) && waited < 5000; waited += 10)
+      r.rig.advance(10);
+    return slots().holder(slot) == pieceIndex(letter);
+  }
+  // Called at the very moment the slot sets the piece off: it goes down evenly, is
+  // at the bottom edge when the leg time is over and at the top edge one leg later.
+  void expectWholeLegs(int slot, int piece) {
+    auto* o = r.object(s().pieces().at(std::size_t(piece)).object);
+    const pf::Ms leg = legTime(slot);
+    const float from = o->y, high = o->height / 2, low = r.H() - o->height / 2;
+    EXPECT_FLOAT_EQ(heading(slot), low) << "first leg down";
+    r.rig.advance(leg / 2);
+    EXPECT_NEAR(o->y, (from + low) / 2, 0.5f) << "half the time, half the way";
+    r.rig.advance(leg - leg / 2 - 1);
+    EXPECT_FLOAT_EQ(heading(slot), low) << "no turn before the leg time is over";
+    r.rig.advance(1);
+    EXPECT_NEAR(o->y, low, 1e-3f);
+    EXPECT_FLOAT_EQ(heading(slot), high) << "and back up";
+    r.rig.advance(leg - 1);
+    EXPECT_FLOAT_EQ(heading(slot), high) << "the way up takes as long";
+    r.rig.advance(1);
+    EXPECT_NEAR(o->y, high, 1e-3f);
+    EXPECT_FLOAT_EQ(heading(slot), low) << "and down again";
+    EXPECT_EQ(slots().holder(slot), piece);
+  }
+
+  // Where and how every piece and outline shows now.
+  std::vector<float> picture() {
+    std::vector<float> out;
+    for (const auto* list : {&s().pieces(), &s().outlines()})
+      for (const auto& item : *list)
+        if (auto* o = r.object(item.object))
+          out.insert(out.end(), {o->x, o->y, o->xScale, o->yScale, o->alpha, o->visible ? 1.0f : 0.0f});
+    return out;
+  }
+  // Lets time pass on a held stage: no item may change meanwhile.
+  void standStill(pf::Ms ms) {
+    EXPECT_TRUE(s().clock().paused());
+    const auto before = picture();
+    r.rig.advance(ms);
+    EXPECT_EQ(picture(), before) << "a held stage stands still";
+  }
+  // Holds what the pause holds, without its screen.
+  void holdClock(pf::Ms ms) {
+    s().clock().pauseAll();
+    standStill(ms);
+    s().clock().resumeAll();
+  }
+  // The child's own pause, by the buttons; returns how long the stage was held.
+  pf::Ms pauseByButton(pf::Ms ms) {
+    const pf::Ms begun = r.now();
+    r.tapButton(scene, "PAUSE");
+    standStill(ms);
+    r.tapButton("PauseScreen", "PLAY");
+    EXPECT_FALSE(s().clock().paused());
+    return r.now() - begun;
   }
   void completes() {
     child.playToEnd();
@@ -194,7 +270,7 @@
                                                     {"CD", "CE", "CF", "CG"}}),
                          [](const auto& info) { return sceneOf(info.param.stage); });
 
-// ---- Grab and re-drift --------------------------------------------------------
+// ---- First hand-out, grab and re-drift ----------------------------------------
 
 struct GrabCase {
   int stage;
@@ -231,6 +307,46 @@
   g.r.rig.advance(1);
   EXPECT_EQ(slots.holder(c.slot), held) << "the first empty slot";
   EXPECT_FLOAT_EQ(*slots.edge(c.slot), g.r.H() - o->height / 2) << "first leg down";
+  g.expectWholeLegs(c.slot, *held);
+}
+
+TEST_P(ShapeGrabTest, ThePieceHandedOutFirstRunsWholeLegsFromTheActivationOn) {
+  const GrabCase& c = GetParam();
+  ShapeStage g(c.stage, 3);
+  auto& slots = g.slots();
+  for (pf::Ms waited = 0; !slots.holder(c.slot) && waited < 10000; ++waited) g.r.rig.advance(1);
+  auto held = slots.holder(c.slot);
+  ASSERT_TRUE(held) << "the first activation's hand-out";
+  g.expectWholeLegs(c.slot, *held);
+}
+
+TEST_P(ShapeGrabTest, AHeldClockLengthensTheReDriftWaitAndTheLegByTheTimeItIsHeld) {
+  const GrabCase& c = GetParam();
+  ShapeStage g(c.stage, 3);
+  g.waitSettled();
+  auto& slots = g.slots();
+  auto held = slots.holder(c.slot);
+  ASSERT_TRUE(held);
+  auto* o = g.r.object(g.s().pieces()[std::size_t(*held)].object);
+
+  g.r.rig.tap({o->x, o->y});
+  g.r.rig.advance(200);
+  g.holdClock(3000);
+  g.r.rig.advance(299);
+  EXPECT_FALSE(slots.holder(c.slot)) << "the rest of the 500 ms is still to come";
+  g.r.rig.advance(1);
+  ASSERT_EQ(slots.holder(c.slot), held);
+
+  const pf::Ms leg = g.legTime(c.slot);
+  const float high = o->height / 2, low = g.r.H() - o->height / 2;
+  g.r.rig.advance(leg / 4);
+  g.holdClock(leg);
+  g.r.rig.advance(leg - leg / 4 - 1);
+  EXPECT_FLOAT_EQ(g.heading(c.slot), low) << "three quarters of the leg were left";
+  g.r.rig.advance(1);
+  EXPECT_NEAR(o->y, low, 1e-3f);
+  EXPECT_FLOAT_EQ(g.heading(c.slot), high);
+  EXPECT_EQ(slots.holder(c.slot), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ShapeGrabTest,
@@ -263,12 +379,23 @@
 
   pf::Point from = g.r.centre(piece.object);
   g.r.rig.press(from);
+  const std::optional<int> emptied = g.firstEmptySlot();
   for (const auto& o : g.s().outlines()) g.r.rig.move(g.r.centre(o.object));
   g.r.rig.release(g.r.centre(g.s().outlines().back().object));
   EXPECT_FALSE(piece.matched);
   EXPECT_EQ(g.r.centre(piece.object).x, from.x);
   EXPECT_EQ(g.r.centre(piece.object).y, from.y);
   EXPECT_FALSE(g.s().dragLocked());
+
+  // A wrong drop like any other: after its wait it drifts on in the first empty slot.
+  ASSERT_TRUE(emptied);
+  auto& slots = g.slots();
+  g.r.rig.advance(499);
+  for (int k = 1; k <= g.s().params().slots; ++k)
+    EXPECT_NE(slots.holder(k), g.pieceIndex(c.waiting)) << "slot " << k;
+  g.r.rig.advance(1);
+  EXPECT_EQ(slots.holder(*emptied), g.pieceIndex(c.waiting));
+  EXPECT_FLOAT_EQ(g.heading(*emptied), g.bottom(c.waiting)) << "first leg down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ShapeWaitingPieceTest,
@@ -302,9 +429,7 @@
   g.play(c.before);
   auto& slots = g.slots();
   ASSERT_EQ(slots.holder(c.slot), g.pieceIndex(c.old));
-  for (pf::Ms waited = 0; slots.holder(c.slot) != g.pieceIndex(c.next) && waited < 5000; waited += 10)
-    g.r.rig.advance(10);
-  ASSERT_EQ(slots.holder(c.slot), g.pieceIndex(c.next)) << "the activation's hand-out";
+  ASSERT_TRUE(g.waitForHandOut(c.slot, c.next)) << "the activation's hand-out";
   ASSERT_FALSE(g.atEdge(c.old));
 
   float newY = g.pieceObject(c.next)->y, newDown = 0;
@@ -318,6 +443,7 @@
   float oldY = g.pieceObject(c.old)->y;
   g.r.rig.advance(200);
   EXPECT_LT(g.pieceObject(c.next)->y, newY) << "and turns back";
+  EXPECT_FLOAT_EQ(g.heading(c.slot), g.top(c.next)) << "for its own top edge";
   g.r.rig.advance(20000);
   EXPECT_EQ(g.pieceObject(c.old)->y, oldY) << "the old piece stands until it is grabbed";
   EXPECT_EQ(slots.holder(c.slot), g.pieceIndex(c.next));
@@ -329,7 +455,33 @@
   if (!c.oldReDriftsTo) {
     g.r.rig.advance(1000);
     EXPECT_EQ(g.pieceObject(c.old)->y, oldY) << "no slot free: it stays";
-  }
+  } else {
+    g.expectWholeLegs(c.oldReDriftsTo, g.pieceIndex(c.old));
+  }
+}
+
+// The same play twice, the second time held right after the hand-out: the old
+// piece's leg, and with it the new one's turn, ends later by just that time.
+TEST_P(ShapeTakeoverTest, AHeldClockPutsOffTheTurnByTheTimeItIsHeld) {
+  const TakeoverCase& c = GetParam();
+  auto turnAfter = [&](pf::Ms heldFor) {
+    ShapeStage g(c.stage, 9);
+    g.play(c.before);
+    EXPECT_TRUE(g.waitForHandOut(c.slot, c.next)) << "the activation's hand-out";
+    const pf::Ms handedOut = g.r.now();
+    g.holdClock(heldFor);
+    EXPECT_FALSE(g.atEdge(c.old)) << "its leg still runs";
+    EXPECT_FLOAT_EQ(g.heading(c.slot), g.bottom(c.next));
+    for (pf::Ms waited = 0; !g.atEdge(c.old) && waited < 16000; waited += 10) g.r.rig.advance(10);
+    EXPECT_TRUE(g.atEdge(c.old)) << "its running leg ends";
+    const pf::Ms turned = g.r.now() - handedOut;
+    g.r.rig.advance(200);
+    EXPECT_FLOAT_EQ(g.heading(c.slot), g.top(c.next)) << "the new piece has turned back";
+    EXPECT_EQ(g.slots().holder(c.slot), g.pieceIndex(c.next));
+    return turned;
+  };
+  const pf::Ms unheld = turnAfter(0);
+  EXPECT_EQ(turnAfter(3000), unheld + 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,6 +527,28 @@
   g.completes();
 }
 
+// Held for longer than the chain would take, the wave is still half in afterwards
+// and the match counts the same pieces as without the hold.
+TEST_P(ShapeMatchInChainTest, AHeldClockKeepsTheWaveHalfInAndTheMatchAfterItDecidesTheSame) {
+  const ChainCase& c = GetParam();
+  ShapeStage g(c.stage, 11);
+  g.play(c.before);
+  g.r.rig.advance(50);
+  ASSERT_FALSE(g.settled()) << "the chain runs";
+  const int built = g.s().wavesBuilt(), visible = g.visiblePieces();
+  g.holdClock(4000);
+  EXPECT_FALSE(g.settled()) << "the chain has waited";
+  EXPECT_EQ(g.s().wavesBuilt(), built);
+  EXPECT_EQ(g.visiblePieces(), visible);
+
+  g.bring(c.during);
+  g.r.rig.advance(600);
+  EXPECT_EQ(g.visiblePieces(), c.inPlay);
+  EXPECT_EQ(g.s().wavesBuilt(), c.wavesBuilt);
+  EXPECT_FALSE(g.s().dragLocked());
+  g.completes();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stages, ShapeMatchInChainTest,
     ::testing::Values(ChainCase{"Stage31SquareOnItsTransparentOutline", 31, "AB", 'C', 1, 3},
@@ -390,7 +564,8 @@
 
 // Stage32 and Stage33: the first wave's leftover matched as the second wave is
 // built brings the third wave while the second still pulses in; both chains run
-// side by side, paused together, and each activation hands slot 1 its own piece.
+// side by side, stand still together in a pause, and each activation hands slot 1
+// its own piece, which sets off down.
 struct TwoChainsCase {
   int stage;
   char secondWavePiece, thirdWavePiece;
@@ -410,21 +585,19 @@
   ASSERT_EQ(g.s().wavesBuilt(), 3);
   pf::Ms thirdBuilt = g.r.now();
 
-  pf::Ms paused = g.r.now();
-  g.r.tapButton(g.scene, "PAUSE");
-  g.r.rig.advance(3000);
-  g.r.tapButton("PauseScreen", "PLAY");
-  pf::Ms pause = g.r.now() - paused;
+  const pf::Ms pause = g.pauseByButton(3000);
 
   auto& slots = g.slots();
   g.r.rig.advance(secondBuilt + 400 * c.secondWavePulses + pause - 1 - g.r.now());
   EXPECT_NE(slots.holder(1), g.pieceIndex(c.secondWavePiece));
   g.r.rig.advance(1);
   EXPECT_EQ(slots.holder(1), g.pieceIndex(c.secondWavePiece)) << "the second wave's activation";
+  EXPECT_FLOAT_EQ(g.heading(1), g.bottom(c.secondWavePiece));
   g.r.rig.advance(thirdBuilt + 400 * c.thirdWavePulses + pause - 1 - g.r.now());
   EXPECT_EQ(slots.holder(1), g.pieceIndex(c.secondWavePiece));
   g.r.rig.advance(1);
   EXPECT_EQ(slots.holder(1), g.pieceIndex(c.thirdWavePiece)) << "the third wave's activation";
+  EXPECT_FLOAT_EQ(g.heading(1), g.bottom(c.thirdWavePiece));
   EXPECT_FLOAT_EQ(g.pieceObject(c.thirdWavePiece)->alpha, 1);
   EXPECT_FLOAT_EQ(g.pieceObject(c.secondWavePiece)->alpha, 1);
   g.completes();
